The start-up capture benchmark takes one note per start-up, at the moment the library has been read. Nothing measures captures made later, while start-up is still working, so a step that makes those captures slow, or makes them copy the whole library list, goes unnoticed. We want a second benchmark over the same 100,000 items that keeps capturing at short intervals while start-up goes on, within a sensible limit, and reports the same counters. Both benchmarks should also report how many notes they captured. The existing benchmark must keep its name and still time its single capture.

The benchmark waits for libraryLoaded, calls addText once, and then calls waitForStartup. With Iterations(3), one repetition therefore contributes three captures, all taken at the same point of start-up. max_ms and moved describe that point well, but they say nothing about the rest of the build. The store emits startupFinished only once the results of all its workers are taken in, so there is a stretch after libraryLoaded in which a user can capture and nothing is measured.

Suppose a worker starts 300 ms after libraryLoaded and holds a copy of the item list. Under the present lines the only capture is over long before that. If it finds the list unshared, the list's first element moves from address p to p - 1, the comparison with front - 1 holds, and moved stays 0 however costly a capture at 300 ms would be. If a capture is made every 50 ms instead, one that falls while the copy is held has to detach the list. Its data then lies elsewhere, so moved goes up and max_ms takes in the time of the copy.

I could simply add more captures to the existing benchmark, but its iteration time would then become a sum over a varying number of captures and could not be compared with earlier figures. I keep BM_CaptureNote_WhileStartupBuilds as it is registered and move the body into captureWhileStartupBuilds, which takes the most captures to make in one start-up. The existing benchmark passes 1, so its loop for further captures never runs. The new BM_CaptureNotes_ThroughStartup passes 200. Copying the whole body into a second function would also work, but then the setup and clean-up would have to be kept the same in two places.

Between captures the main thread has to run its event loop, because the store lives there and takes in its workers' results there. A plain sleep would hold start-up back and measure a situation that no user meets. waitForNextCapture therefore runs a QEventLoop that a 50 ms single-shot QTimer ends, or startupFinished if that comes first. After the wait I ask startupIsFinished and leave the loop when it is true, so that a capture into a finished store is not counted as one made during start-up.

The later captures raise a problem that a single capture does not have. The store gets a FakeClock that stands still at defaultNow, so a second note would carry the same creation time as the first. The list is sorted newest first, and I should not rely on how it orders equal dates: a note inserted behind the first one would leave the start of the list where it was, and the comparison with front - 1 would report a move that never happened. I keep a pointer to the clock and advance it by one second before each further capture, so each note is newer than the one before and belongs at the front.

Advancing the clock while start-up works is safe only if no worker thread reads it at the same moment, since FakeClock has no lock. The recovery snapshots state that their clock belongs to the main thread, and the store's other users of the clock probably keep to the same rule, but that still has to be checked, for instance with a thread sanitizer run.

The address has to be read afresh before each capture, because the event loop may have changed the list since the last one. That is why the capture lambda reads front itself, resumes the timing around addText, and pauses it again before comparing. The text of a further note is generated before the lambda is entered, so it is not timed. For the new benchmark the iteration time is the sum over one start-up's captures, so I add a captures counter from which a mean can be worked out. The existing benchmark reports that counter too, as 3 per repetition.

The limit of 200 is there because each captured note may give start-up more to do. If the limit is reached, captures stop and waitForStartup lets the rest finish undisturbed. With pauses of 50 ms this allows for roughly ten seconds of start-up, and a captures value of 600 for a repetition shows that every start-up ran into the limit. If start-up ends about 400 ms after the first capture, I expect around eight captures from it.

There is no pass or fail check to add, since this is a benchmark. A run should show captures at 3 for the existing benchmark and above 3 for the new one. If the new one also shows 3, start-up ended within the first pause and the interval is too long for that machine. The peak_mib of the new benchmark includes the further notes and any list copies they cause, which is part of what it is meant to show.

@@ -1,6 +1,8 @@
 // Capturing a note while start-up builds its search index over a library of 100,000 items: each
 // repetition starts a store on a fresh copy of the library and captures as soon as the whole
-// library has been read. max_ms is the slowest capture; moved counts the captures after which
+// library has been read; BM_CaptureNotes_ThroughStartup then goes on capturing while start-up
+// works, and its time is that of all the captures of a start-up. captures counts the notes
+// captured; max_ms is the slowest capture; moved counts the captures after which
 // the library's list lay elsewhere (copied whole first, because a build still shared it);
 // peak_mib is the highest resident memory of the start-ups above what the process held before.
 #include "BenchMain.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,7 +30,22 @@
 
 namespace {
 
-void BM_CaptureNote_WhileStartupBuilds(benchmark::State& state)
+constexpr int pauseBetweenCapturesMs = 50;
+// Captures may give start-up more to do: after this many it is left to finish alone.
+constexpr int mostCapturesThroughStartup = 200;
+
+// Runs the event loop, which start-up needs to go on, until the next capture is due or start-up
+// is over.
+void waitForNextCapture(const VeskStore& store)
+{
+    QEventLoop loop;
+    QObject::connect(&store, &VeskStore::startupFinished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(pauseBetweenCapturesMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Makes up to mostCaptures captures in each start-up, the first as soon as the library is read.
+void captureWhileStartupBuilds(benchmark::State& state, int mostCaptures)
 {
     const auto library = cachedGeneratedLibrary(int(state.range(0)), 1);
     if (!library)
@@ -36,6 +54,7 @@
     double longest = 0;
     double peakMiB = 0;
     int moved = 0;
+    int captures = 0;
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -46,7 +65,8 @@
         resetPeakMemory();
         const qint64 before = statusKilobytes("VmRSS:");
         VeskServices services = makeRealServices(folder);
-        services.clock = std::make_shared<FakeClock>(LibraryGenerator::defaultNow());
+        const auto storeClock = std::make_shared<FakeClock>(LibraryGenerator::defaultNow());
+        services.clock = storeClock;
         services.settings = std::make_shared<MemorySettings>();
         auto store = std::make_unique<VeskStore>(services);
         {
@@ -55,15 +75,27 @@
             QObject::connect(store.get(), &VeskStore::libraryLoaded, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        const VeskItem* front = store->items().constData();
-        state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
-        store->addText(text);
-        longest = std::max(longest, double(clock.nsecsElapsed()) / 1e6);
-        state.PauseTiming();
-        if (store->items().constData() != front - 1)
-            ++moved;
+        const auto capture = [&](const QString& note) {
+            const VeskItem* front = store->items().constData();
+            state.ResumeTiming();
+            QElapsedTimer clock;
+            clock.start();
+            store->addText(note);
+            longest = std::max(longest, double(clock.nsecsElapsed()) / 1e6);
+            state.PauseTiming();
+            if (store->items().constData() != front - 1)
+                ++moved;
+            ++captures;
+        };
+        capture(text);
+        for (int captured = 1; captured < mostCaptures; ++captured) {
+            waitForNextCapture(*store);
+            if (store->startupIsFinished())
+                break;
+            // Newer than the note before, so that this one too belongs at the front of the list.
+            storeClock->advance(1);
+            capture(notes.noteText(200));
+        }
         store->waitForStartup();
         peakMiB = std::max(peakMiB, double(statusKilobytes("VmHWM:") - before) / 1024.0);
         // The launch snapshot and the thumbnail prewarm work on in the folder: done, or stopped,
@@ -77,8 +109,20 @@
     }
     state.counters["max_ms"] = longest;
     state.counters["moved"] = moved;
+    state.counters["captures"] = captures;
     state.counters["peak_mib"] = peakMiB;
+}
+
+void BM_CaptureNote_WhileStartupBuilds(benchmark::State& state)
+{
+    captureWhileStartupBuilds(state, 1);
 }
 BENCHMARK(BM_CaptureNote_WhileStartupBuilds)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CaptureNotes_ThroughStartup(benchmark::State& state)
+{
+    captureWhileStartupBuilds(state, mostCapturesThroughStartup);
+}
+BENCHMARK(BM_CaptureNotes_ThroughStartup)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
